The start test for a missing pin list claims more than it proves. It says the settings are written on the way out, but it only looks for a file that the test itself has put there, so a program that never saves would pass. It also reads the exit code without making sure that the program ended normally, and a failure does not show what the program printed. Please make these checks meaningful, and run the same full check for a missing pin list whose name contains spaces, since such names are common in practice.

The weakest point is the check under the comment that the settings were written on the way out. It asks whether `Tessaline.ini` exists in the home folder. The test has created that file itself, through the `ini` object, before the child process starts. The check therefore only shows that the program has not deleted the file, which is not what the comment says.

To prove a write I need something that differs between a file that was left alone and one that was saved. The content is a poor choice, because the test does not know which keys the program adds or how it orders them, and a save could legitimately reproduce the same text. Deleting the file before the start would make its existence meaningful, but then the child would run without the `NONE` paths that the test sets up on purpose. The modification time avoids both problems: I set it one day back before the start and require a later time afterwards.

The order of the steps matters here. `ini.write` may leave text in the buffer, and writing that text out at `close` would renew the modification time. So I flush first, then call `setFileTime` while the file is still open, as Qt requires, and then close. I read the resulting time back through `QFileInfo` instead of comparing with the value I asked for, because a file system may store times more coarsely than `QDateTime` does. A whole day of distance also means that coarse time stamps cannot hide a genuine save.

Take a program that exits with status 1 but never saves. Under the present lines `QFile::exists` gives true and the settings check passes. Under the new lines `lastModified()` still equals `settingsTime`, so the comparison is false and the test fails. If the program does save, the time is about now, roughly a day later than `settingsTime`, and the comparison holds. I keep the existence check beside it, because it gives a clearer failure if the file is gone altogether.

The second weakness is the exit code. `waitForFinished` returns true for a crashed process as well, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. On Unix, Qt reports the signal number as the exit code of a killed process, as far as I know. A child ended by SIGHUP, which is signal 1, would then satisfy `EXPECT_EQ(p.exitCode(), 1)`. With the new lines `exitStatus` is `CrashExit` in that case, and the test stops before it looks at the code. I use an `ASSERT` there because what follows a crash says little about an orderly shutdown.

Standard error is at present read inside the expectation and then lost, so a failure only says that a boolean was false. I read it once into `errorText`, use that for the `contains` check, and attach it to the checks on the exit status, the exit code and the text. When `waitForFinished` fails, the useful information is `errorString`, which tells a program that could not start from one that stayed open for the 30 seconds. I also assert that the temporary folder is valid, because otherwise the first visible failure would be the copy of `English.ini`.

The existing case uses `gone.PinList` alone, a name without any space. A program that splits its argument at a space would pass with that name. `gone for good.PinList` reaches the child as one argument, because `p.start` takes a list, so the full path must turn up in the error text. A program that kept only the part up to `gone` would fail the `contains` check, since `missing` holds the whole path.

Both names deserve the same checks, so I move the body into a static function that takes the name, and let two short tests call it. A parameterised test would also work, but it would change the full name of the present test, and a filter in the build setup may rely on that name. The `ASSERT` macros need a function that returns `void`, which this one does, and a fatal failure inside it ends the test anyway because nothing follows the call. Each call creates its own `QTemporaryDir`, so the two runs share no settings.

The last check, that the failed load leaves no file under the given name, has to follow the name as well, so it now looks at `missing` instead of a fixed `gone.PinList`. I expect both cases to pass with the program as it stands, since they rest on the behaviour that the comments already state. The one assumption to confirm on a first run is that the program saves its settings even when nothing in them has changed, which the present comment implies.

@@ -4,8 +4,10 @@
  */
 #include "core/LineReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,19 +15,26 @@
 
 using namespace tess;
 
-// Started with a pin list that does not exist, the program shuts down at once: status 1, the
-// reason on standard error, and a run log of the exit line and the tool windows' close lines.
-TEST(TessalineStart, MissingPinListEndsTheProgram)
+// Starts the program with a pin list of the given name that does not exist. It must shut down at
+// once: status 1, the reason on standard error, the settings saved, and a run log of the exit line
+// and the tool windows' close lines.
+static void checkMissingPinListEndsTheProgram(const QString &pinListName)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     ASSERT_TRUE(QFile::copy(QStringLiteral(SOURCE_DIR "/resources/English.ini"), home.filePath("English.ini")));
     QFile ini(home.filePath(QStringLiteral("Tessaline.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("ExcelPath=NONE\r\nWordPath=NONE\r\nAdobePath=NONE\r\nBrowserPath=NONE\r\n"
               "PicturePath=NONE\r\nPowerPointPath=NONE\r\n");
-    // Closing writes out the buffered text, so the child process finds the complete settings when
-    // it starts.
+    // The file is dated back by a day, so that a later date shows that the program has written it.
+    // The buffered text goes out first, as writing it afterwards would renew the date; the child
+    // process then finds the complete settings when it starts.
+    ASSERT_TRUE(ini.flush());
+    ASSERT_TRUE(ini.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     ini.close();
+    // Read back, as the file system may keep the time less exactly than it was given.
+    const QDateTime settingsTime = QFileInfo(ini.fileName()).lastModified();
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,13 +43,16 @@
     p.setProcessEnvironment(env);
     // A path inside the new temporary folder, where nothing has created such a file; the same full
     // path is looked for in the error text below.
-    const QString missing = home.filePath(QStringLiteral("gone.PinList"));
+    const QString missing = home.filePath(pinListName);
     p.start(QStringLiteral(BIN_DIR "/tessaline"), {missing});
     // False after 30 seconds or when the program could not start, so a run that stays open stops
     // the test here, before its exit code is read.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(missing));
+    ASSERT_TRUE(p.waitForFinished(30000)) << qPrintable(p.errorString());
+    const QString errorText = QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code means something only after a normal exit, not after a crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(errorText);
+    EXPECT_EQ(p.exitCode(), 1) << qPrintable(errorText);
+    EXPECT_TRUE(errorText.contains(missing)) << qPrintable(errorText);
 
     const QStringList logs = QDir(home.path()).entryList({QStringLiteral("RunLog*.vud")});
     // The home folder is new, so one run must leave exactly one log; this also guards the first()
@@ -67,8 +79,20 @@
                                 "QECANCEL>QuickEditCancel",
                                 "SRECANCEL>SplitRingEditorCancel",
                             }));
-    // The settings were written on the way out.
+    // The settings were written on the way out: the file is there and no longer has its old date.
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Tessaline.ini"))));
+    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Tessaline.ini"))).lastModified() > settingsTime);
     // The failed load must not leave a file under the name it was given.
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("gone.PinList"))));
+    EXPECT_FALSE(QFile::exists(missing));
 }
+
+TEST(TessalineStart, MissingPinListEndsTheProgram)
+{
+    checkMissingPinListEndsTheProgram(QStringLiteral("gone.PinList"));
+}
+
+// The name is one argument, so the error text must hold it whole, with its spaces.
+TEST(TessalineStart, MissingPinListWithSpacesEndsTheProgram)
+{
+    checkMissingPinListEndsTheProgram(QStringLiteral("gone for good.PinList"));
+}
